The giflib cross-checks only cover GIF files holding a single image, so a fault in how we write several frames into one file would go unnoticed here. Please also check that an animation decodes with giflib to the right pixels, frame by frame and in order.

The opening comment promises that files we write decode with giflib to the source's pixels. WriteGIF takes a vector of frames, though, and the parameterised GIFPeer suite probably hands it one frame per case. An animation exercises things a single image cannot: where one image's LZW data ends and the next block begins, which colour table belongs to which image, and the order of the images. A second decoder is the right judge of these, because a mistake shared by our writer and our reader would cancel out.

I prefer a separate test to another field in the case table. The GIFPeer cases vary size, colours and interlacing of one picture, and a frame count would force each check there to choose an image. The new test builds three 5 by 4 pictures from a 60-colour palette, giving each frame its own 20 colours. If two frames swap places, or a frame is read through another frame's table, the colours cannot match by accident.

For example, pixel (2, 1) of the middle frame is written with pal[27], since 1 * 20 + 1 * 5 + 2 is 27. On the reading side this is raster index 7 of image 1, and the expectation is again pal[20 + 7]. If the writer put the first frame's picture there, giflib would give pal[7] and the assertion would name frame 1, pixel 0, the first pixel that differs. Today no check in this suite would probably notice that.

The test asserts the image count before it indexes SavedImages, and the pixel count before it walks RasterBits, so a wrong file fails cleanly instead of reading out of bounds. It accepts a local or a global colour table, because either is a valid way to store the frames. I leave delays and frame offsets out, as the purpose here is pixels and order. The opening comment should mention animations as well, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Cross-checks with giflib: files we write decode with giflib to the source's
-// pixels. (Our reader is checked on foreign files by the corpus suite.)
+// pixels, an animation frame by frame. (Our reader is checked on foreign files
+// by the corpus suite.)
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,37 @@
   DGifCloseFile(gif, &error);
 }
 
+// The frames have no colour in common, so a swapped frame or colour table shows.
+TEST(GIFPeerFrames, AnimationDecodesWithGiflib) {
+  const auto pal = Palette(60);
+  TRevedBitmap bmps[3];
+  std::vector<TGIFWriterFrame> frames(3);
+  for (int n = 0; n < 3; ++n) {
+    bmps[n] = Picture24(5, 4, [&](int x, int y) { return pal[n * 20 + y * 5 + x]; });
+    frames[n].Bitmap = &bmps[n];
+  }
+  TMemoryStream out;
+  ASSERT_TRUE(WriteGIF(out, frames, {}));
+  lumarte::fixtures::TempFolder temp;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(temp.Write("frames.gif", out.Data).c_str(), &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  ASSERT_EQ(gif->ImageCount, 3);
+  for (int n = 0; n < 3; ++n) {
+    const SavedImage& img = gif->SavedImages[n];
+    ASSERT_EQ(img.ImageDesc.Width * img.ImageDesc.Height, 20);
+    const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < 20; ++i) {
+      const GifColorType& g = map->Colors[img.RasterBits[i]];
+      uint32_t got = g.Red | g.Green << 8 | g.Blue << 16;
+      ASSERT_EQ(got, pal[n * 20 + i]) << "frame " << n << ", pixel " << i;
+    }
+  }
+  DGifCloseFile(gif, &error);
+}
+
 // The cases cover one pixel and one colour, odd sizes, interlaced heights that are not multiples
 // of 8, 256 noisy colours large enough to refill the 4096-code table, and a 1000x3 strip.
 INSTANTIATE_TEST_SUITE_P(
